Tick labels drawn by `ChartFrame::drawAxes` go wrong in two situations. When a range runs from a larger value to a smaller one, the grid is complete, but just the lowest tick gets a label. When a label at the edge of the picture is moved inwards to stay whole, it can land on top of its neighbour.

Both axes should label a falling range as fully as a rising one, and labels along an axis should not overlap near the picture's edge. Where two would collide, leave one label out but keep its grid line. Unreadable or missing numbers make a chart useless for reading values.

`drawAxes` decides which tick labels to draw with a single running number, `lastEdge`. The x loop skips a label when `at - half` is less than `lastEdge`, and otherwise sets `lastEdge` to `at + half`. The y loop does the same with negated positions and the font height. Both loops rest on two assumptions: that positions advance in one fixed direction, and that a label ends up centred on its tick. Neither assumption always holds.

The direction assumption fails for a falling range. `tickValues` takes the smaller and the larger of its two ends, so it clearly means to accept ends in either order, and it returns the values in rising order. The position formula also copes with `x0` greater than `x1`. The skip test does not, because the positions then move left while `lastEdge` stays at the right end of the first label.

Take a plot from 100 to 900 with `x0` = 100, `x1` = 0, a step of 25 and an anchor of 0. Assume every label is 40 wide, so `half` is 23. The value 0 lies at 900, is labelled, and sets `lastEdge` to 923. The value 25 lies at 700, and 677 is less than 923, so its label is skipped. The same happens at 500, 300 and 100, which leaves five grid lines and one label. The y loop has the mirrored fault, since `-at` falls when `y0` is greater than `y1`.

The centring assumption fails at the border of the picture. `drawLabel` moves a label inside `bounds` when it would stick out, which is what keeps the number whole. The skip test still uses the position before that move. Suppose the plot and `m_bounds` both end at 900, two ticks lie at 850 and 900, and the labels are again 40 wide. The first label sets `lastEdge` to 873, and 877 passes the test, so the second label is drawn too. It is moved to cover 860 to 900, while the first covers 830 to 870, so they overlap by 10 units.

The cure for both is to compare the stretches that the labels really cover, without assuming which side the previous label is on. `drawLabel` does return the box it used, but only after the text has been painted, which is too late to leave the label out. I therefore work out the stretch beforehand: centre the label on the tick, then limit its start so that it lies within the bounds. If a label is longer than the bounds, the lower bound wins.

Two stretches touch when each one starts before the other ends, with the required gap included. That test is symmetric, so it works whether positions rise or fall. Comparing with the last label kept is enough, because the ticks are visited in value order and their positions move steadily one way.

Sorting the ticks by position, or swapping the ends for a falling range, would also repair the first fault. It would leave the edge fault in place, though, and the y loop would still need its negation. Thinning the labels to every second or third tick would look more regular, but one collision at the edge would then remove labels in the middle that have plenty of room. I keep the present policy: ticks are taken from the lowest value upwards, and a label that collides with the last one kept is left out.

Both axes need the same calculation, so I put it in one file-local helper, `placeTicks`. It takes the data range, the painter coordinates of the plot's two ends, the bounds along that axis, the gap and a function for a label's length. It returns each tick's position with its label, and an empty label means that only the grid line is drawn. Passing `plot.bottom()` before `plot.top()` expresses the upward y axis directly, so the negated positions disappear. The tick enumeration moves into the helper with its slack, its limit of 200 steps and its check for a positive step.

The gaps keep their present sizes. Today `half` includes 3 units on each side, which makes 6 between two x labels, so the x axis passes 6. The y axis has no extra space beyond the font height, so it passes 0. With a height of 14, a label at 300 covers 293 to 307. One at 290 covers 283 to 297 and is left out, while one at 280 covers 273 to 287 and is kept. The present test makes the same choices for those three positions.

With the new calculation, the falling example gets all five labels, provided the bounds leave room for them. The value 0 covers 880 to 920 and the value 25 covers 680 to 720, and the earlier stretch does not start before 720 plus 6. In the edge example, the tick at 900 gets the stretch 860 to 900. Its start lies before 870 plus 6, so its label is left out, while its grid line still appears.

Callers will notice a difference on rising ranges only when a label has to be moved inside the picture. A label that used to overlap there is now omitted, and that can in turn make room for a later label that was skipped before. The callers pass their ranges and ticks exactly as they do now. The plan chart passes `view.left()` and `view.right()`, and the others pass limits such as `x.min` and `x.max`, so most ranges probably rise already. The requirement that a range has two different ends stays, because the position is still divided by their difference.

One point still has to be checked: whether the box in `drawLabel` is exactly as long as `horizontalAdvance` and the font height report. Its contract is a box sized to the text, so any difference is probably small. On the x axis, the gap of 6 should absorb it. On the y axis there is no such reserve, but the present test relies on the same height.

A test should draw the same ticks over a rising and a falling range and expect a label at every tick in both when there is ample room, on x and on y. A second test should place the last tick on the picture's right border with its neighbour 50 units away and labels about 40 wide, and expect one of the two labels and both grid lines. A crowded y axis is worth pinning as well, so that the choice at positions 300, 290 and 280 stays as it is. Since fonts differ between machines, such tests should derive their distances from the font metrics instead of fixed pixels.

@@ -13,8 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalvo {
+
+namespace {
+
+// A stretch along one axis, in data or in painter coordinates. `from` may be the larger end.
+struct AxisSpan {
+    double from;
+    double to;
+};
+
+struct PlacedTick {
+    double at;     // painter coordinate of the grid line
+    QString label; // empty where it would touch its neighbour
+};
+
+// The ticks of `t` inside `range`, which is drawn along `plot`. A label is centred on its tick and kept
+// inside `bounds`, as drawLabel does it; `lengthOf` gives its extent along the axis. Labels are taken from
+// the lowest value up, and one that comes nearer than `gap` to the last one taken is left out.
+template <typename LengthOf>
+std::vector<PlacedTick> placeTicks(const AxisTicks& t, AxisSpan range, AxisSpan plot, AxisSpan bounds,
+                                   double gap, LengthOf lengthOf)
+{
+    std::vector<PlacedTick> ticks;
+    const QByteArray format = t.labelFormat().toLatin1();
+    const double low = std::min(range.from, range.to), high = std::max(range.from, range.to);
+    // The slack keeps an end tick that rounding pushed out: 3 * 0.1 comes out just above 0.3 but still
+    // counts. A step of zero or less gives no ticks, and the loop stops after 200 steps.
+    const double slack = std::abs(t.step) * 1e-9;
+    AxisSpan last{-1e300, -1e300};
+    for (int k = 0; k < 200 && t.step > 0; ++k) {
+        const double v = t.anchor + k * t.step;
+        if (v > high + slack)
+            break;
+        if (v < low - slack)
+            continue;
+        const double at = plot.from + (v - range.from) / (range.to - range.from) * (plot.to - plot.from);
+        const QString label = QString::asprintf(format.constData(), v);
+        const double length = lengthOf(label);
+        // With bounds ending at 900, a label 40 long centred on 900 covers 860 to 900.
+        const double start = std::max(bounds.from, std::min(at - length / 2, bounds.to - length));
+        // The last label lies on either side, since positions may fall while the values rise.
+        const bool touches = start < last.to + gap && last.from < start + length + gap;
+        ticks.push_back({at, touches ? QString() : label});
+        if (!touches)
+            last = {start, start + length};
+    }
+    return ticks;
+}
+
+} // namespace
 
 ChartFrame::ChartFrame(QPainter& p, const QRect& area, const QString& title) : m_painter(p)
 {
@@ -54,59 +104,37 @@
     m_painter.restore();
 }
 
-// Each range needs two different ends, since positions are divided by their difference.
+// Each range needs two different ends, since positions are divided by their difference. The first end may
+// be the larger one; the values then fall along the axis.
 void ChartFrame::drawAxes(const QRectF& plot, const AxisTicks& x, double x0, double x1, const AxisTicks& y,
                           double y0, double y1) const
 {
     QPainter& p = m_painter;
     const QFontMetricsF metrics(p.font());
-    auto tickValues = [](const AxisTicks& t, double from, double to) {
-        std::vector<double> values;
-        const double low = std::min(from, to), high = std::max(from, to);
-        // The slack keeps an end tick that rounding pushed out: 3 * 0.1 comes out just above 0.3
-        // but still counts. A step of zero or less gives no ticks, and the loop stops after 200
-        // steps.
-        const double slack = std::abs(t.step) * 1e-9;
-        for (int k = 0; k < 200 && t.step > 0; ++k) {
-            const double v = t.anchor + k * t.step;
-            if (v > high + slack)
-                break;
-            if (v >= low - slack)
-                values.push_back(v);
-        }
-        return values;
-    };
-    const QByteArray xFormat = x.labelFormat().toLatin1();
-    const QByteArray yFormat = y.labelFormat().toLatin1();
-    double lastEdge = -1e300;
-    for (const double v : tickValues(x, x0, x1)) {
-        const double at = plot.left() + (v - x0) / (x1 - x0) * plot.width();
+    // Numbers side by side keep 6 units between them, so that two do not read as one.
+    const auto widthOf = [&metrics](const QString& label) { return metrics.horizontalAdvance(label); };
+    for (const PlacedTick& tick : placeTicks(x, {x0, x1}, {plot.left(), plot.right()},
+                                             {m_bounds.left(), m_bounds.right()}, 6, widthOf)) {
         p.setPen(QColor(225, 225, 225));
-        p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
-        const QString label = QString::asprintf(xFormat.constData(), v);
-        const double half = metrics.horizontalAdvance(label) / 2 + 3;
-        // The grid line is already drawn, so a crowded tick loses just its label. With half widths
-        // of 23, a label at 100 reaches 123 and one at 140, starting at 117, is skipped.
-        if (at - half < lastEdge)
+        p.drawLine(QPointF(tick.at, plot.top()), QPointF(tick.at, plot.bottom()));
+        // The grid line is already drawn, so a crowded tick loses just its label.
+        if (tick.label.isEmpty())
             continue;
-        lastEdge = at + half;
         p.setPen(Qt::black);
-        drawLabel(p, m_bounds, QPointF(at, plot.bottom() + 2), Qt::AlignHCenter | Qt::AlignTop, label);
+        drawLabel(p, m_bounds, QPointF(tick.at, plot.bottom() + 2), Qt::AlignHCenter | Qt::AlignTop,
+                  tick.label);
     }
-    lastEdge = -1e300;
-    for (const double v : tickValues(y, y0, y1)) {
-        const double at = plot.bottom() - (v - y0) / (y1 - y0) * plot.height();
+    // Painter y grows downwards, so the plot is given from its bottom to its top.
+    const auto heightOf = [&metrics](const QString&) { return metrics.height(); };
+    for (const PlacedTick& tick : placeTicks(y, {y0, y1}, {plot.bottom(), plot.top()},
+                                             {m_bounds.top(), m_bounds.bottom()}, 0, heightOf)) {
         p.setPen(QColor(225, 225, 225));
-        p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-        // Painter y grows downwards, so positions are negated to rise with the values. At height
-        // 14, a label at 300 sets the edge to -286; a tick at 290 is skipped and one at 280 is
-        // labelled.
-        if (-at < lastEdge)
+        p.drawLine(QPointF(plot.left(), tick.at), QPointF(plot.right(), tick.at));
+        if (tick.label.isEmpty())
             continue;
-        lastEdge = -at + metrics.height();
         p.setPen(Qt::black);
-        drawLabel(p, m_bounds, QPointF(plot.left() - 4, at), Qt::AlignRight | Qt::AlignVCenter,
-                  QString::asprintf(yFormat.constData(), v));
+        drawLabel(p, m_bounds, QPointF(plot.left() - 4, tick.at), Qt::AlignRight | Qt::AlignVCenter,
+                  tick.label);
     }
     // The border comes last, over the grid line ends, and without a brush so it does not fill the
     // plot.
